The port chooser's menu tests cover one opening in which the field's port is listed and another port is then chosen. Nothing checks what the menu marks when the field names an unlisted port, whether the mark follows a choice the next time the menu opens, or whether the number survives leaving the menu with Escape or pressing Return on a disabled entry. A wrong number here would send to the wrong device. Please cover those cases, and make it simple for a test to act inside the open menu without risking a hang.

The chooser's menu is awkward to test because showMenu() does not return until the menu has closed. Whatever a test wants to do with the open menu must already be scheduled before the call. The present lines do this by hand in two places: one zero timer closes the menu after the list has been cleared, and another collects the entries and then presses Return on entry 1. Each place repeats the pairing of QTimer::singleShot with showMenu(), and each has its own comment explaining why.

That pattern also has a trap. If the scheduled code does not close the menu, showMenu() keeps running and the test hangs. The existing two uses are safe, since one calls close() and the other chooses an enabled entry. A test that presses Return on a disabled entry is different: Qt does not trigger a disabled action, so the menu stays open. That is one of the cases I want, so the closing has to be dealt with first.

I therefore put the opening into a fixture member, openMenu(), which takes what to do with the menu. Its timer fetches the menu, calls the given function and then calls close(). After a successful choice the menu is already hidden, so the extra close() should have no effect. With no argument it simply opens and closes the menu, which is what the empty-list case needs.

An alternative is to let each new test write its own timer and remember to close the menu. That keeps the fixture smaller, but it would add several more copies of the same pairing, and forgetting the close would show up as a stuck run instead of a failed check. Triggering the QAction directly would avoid the event loop altogether, but it would skip the keyboard path that the present test goes through. I keep the real menu and the real key press.

Two small helpers go with it. pressReturnOn() makes the entry at a row active and sends Return, exactly as the present lines do for row 1. checkedIn() returns the texts of the checked entries, which the present test gathers inside its loop. The existing listing test uses both, so it still records the entries, the disabled ones and the checked ones before it chooses, and its expectations stay as they are.

The first new test starts with 3 in edComm while the fixture's list holds ports 1, 2 and 10. At the first opening checkedIn() must give an empty list, because no entry stands for port 3. Return on row 1 then chooses port 2. At the second opening the checked entry must be the one for port 2, with its markup shown literally and its ampersand doubled. Return on row 0 then leaves "1" in the field and "Port 1: ttyUSB0" as the accessible name. With the present lines a menu that checked its first entry for an unknown port, or kept an old mark after a choice, could go unnoticed, as the listing test opens the menu once with port 3 present.

The second new test starts with 2 in the field and leaves the menu in two ways. Escape closes it with no choice, so the text must still be "2". Return on row 2 lands on port 10, whose entry is disabled because the field takes a single digit. The number must again be "2". If that entry were ever accepted, the likely symptom is a truncated "1", which is a valid port and hence a quiet mistake. Starting from 2 and not from 1 makes such a truncation visible.

Some things I leave out on purpose. I do not count listings in the new tests, because the listing test already pins exactly one listing per opening, and the window probably also reads the list when /dev changes. I also do not assert what the button shows immediately after a device appears without any typing or choice, since I would only be guessing at when the window refreshes it. The accessible names I do check follow typing or a choice, and the name for port 2 has the same form the existing table of ports expects.

Lifetimes deserve a look, as the timer's lambda captures by reference. The function passed to openMenu() and the local lists in the tests outlive the timer, since showMenu() blocks until the menu closes and the timer fires within that time. This is the same assumption the present code makes with its own captures. The default argument is a temporary that lives until the full call expression ends, so it is safe as well.

In the empty-list case the comment about the zero timer moves to openMenu(), where the timer now is, and the remaining comment says only that opening the menu reads the empty list. The check after it, that typing "2" reports 0 serial devices, is untouched. The change needs no new include: std::function arrives with the support header, and QMenu is already included for the existing test.

@@ -39,6 +39,29 @@
     }
 
     QPushButton* chooser() { return control<QPushButton>("cmdPortDevice"); }
+    // Opens the chooser's menu and hands it to `act`. showMenu() runs the menu until it closes, so
+    // a zero timer calls `act` from inside, then closes the menu in case `act` left it open.
+    void openMenu(const std::function<void(QMenu*)>& act = [](QMenu*) {}) {
+        QTimer::singleShot(0, [&] {
+            QMenu* menu = chooser()->menu();
+            act(menu);
+            menu->close();
+        });
+        chooser()->showMenu();
+    }
+    // Presses Return on the entry at `row`, counted from 0.
+    static void pressReturnOn(QMenu* menu, int row) {
+        menu->setActiveAction(menu->actions().value(row));
+        QTest::keyClick(menu, Qt::Key_Return);
+    }
+    static QStringList checkedIn(QMenu* menu) {
+        QStringList checked;
+        for (QAction* entry : menu->actions()) {
+            if (entry->isChecked())
+                checked << entry->text();
+        }
+        return checked;
+    }
     // A missing port shows as a button text colour that differs from the window palette's.
     bool shownAsMissing() {
         return chooser()->palette().color(QPalette::ButtonText) !=
@@ -65,10 +88,8 @@
     }
     // With nothing listed there is nothing to choose from.
     listed.ports.clear();
-    // showMenu() runs the menu until it closes, so a zero timer closes it from inside; opening it
-    // reads the now empty list.
-    QTimer::singleShot(0, [&] { chooser()->menu()->close(); });
-    chooser()->showMenu();
+    // Opening the menu reads the now empty list.
+    openMenu();
     typeInto("edComm", "2");
     EXPECT_EQ(testing::shownAsToolTip(chooser()->toolTip()),
               "Serial port 2 does not exist: the system lists 0 serial devices.");
@@ -79,21 +100,16 @@
     listed.ports.insert(listed.ports.begin() + 2, {3, {"ttyACM0", "/dev/ttyACM0", "Pico"}});
     const int listings = listed.listings;
     QStringList entries, disabled, checked;
-    // Runs inside the menu's own event loop, once showMenu() has filled and opened it.
-    QTimer::singleShot(0, [&] {
-        QMenu* menu = chooser()->menu();
+    openMenu([&](QMenu* menu) {
         for (QAction* entry : menu->actions()) {
             entries << entry->text();
             if (!entry->isEnabled())
                 disabled << entry->text();
-            if (entry->isChecked())
-                checked << entry->text();
         }
+        checked = checkedIn(menu);
         // Entry 1 is port 2; Return chooses it, which must write 2 into the port field.
-        menu->setActiveAction(menu->actions().value(1));
-        QTest::keyClick(menu, Qt::Key_Return);
+        pressReturnOn(menu, 1);
     });
-    chooser()->showMenu();
     // Each opening of the menu lists the ports afresh, exactly once.
     EXPECT_EQ(listed.listings, listings + 1);
     const QString pico = QStringLiteral("Port 3: ttyACM0 \u2014 Pico");
@@ -110,6 +126,33 @@
     EXPECT_FALSE(shownAsMissing());
 }
 
+TEST_F(SetupPortChooser, TheMenuChecksTheEntryOfTheChosenPort) {
+    typeInto("edComm", "3");
+    QStringList unlisted, chosen;
+    openMenu([&](QMenu* menu) {
+        unlisted = checkedIn(menu);
+        pressReturnOn(menu, 1);
+    });
+    openMenu([&](QMenu* menu) {
+        chosen = checkedIn(menu);
+        pressReturnOn(menu, 0);
+    });
+    EXPECT_EQ(unlisted, QStringList()) << "no entry stands for port 3";
+    EXPECT_EQ(chosen, QStringList({"Port 2: ttyS0 \u2014 <img src=\"/dev/zero\"> && <b>more</b>"}));
+    EXPECT_EQ(textOf("edComm"), "1");
+    EXPECT_EQ(chooser()->accessibleName(), "Port 1: ttyUSB0");
+}
+
+TEST_F(SetupPortChooser, LeavingTheMenuWithoutAChoiceKeepsTheNumber) {
+    typeInto("edComm", "2");
+    openMenu([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    EXPECT_EQ(textOf("edComm"), "2");
+    // Entry 2 is port 10, disabled as the field takes one digit: Return must not write its "1".
+    openMenu([](QMenu* menu) { pressReturnOn(menu, 2); });
+    EXPECT_EQ(textOf("edComm"), "2");
+    EXPECT_EQ(chooser()->accessibleName(), "Port 2: ttyS0");
+}
+
 TEST_F(SetupPortChooser, FollowsDevicesThatComeAndGo) {
     listed.ports.erase(listed.ports.begin());
     QFile node(QStringLiteral("/dev/zelvar-test-%1").arg(QCoreApplication::applicationPid()));
